For the catalogue's root list, the row count typed in the entry window can end up larger than the number of rows that name a group. This happens when the dictionary is too short to hold every root group: the window then shows rows that cannot be picked. The count should stop at the last root row that names something. The cut and the row lookup should also follow the same rules for what rows a list has, so that they cannot drift apart. Existing results for directory lists and entry lists must stay as they are.

Two functions decide which rows a list window has. TargetOf says what a given row names, and RowsAvailable says how many rows a list can show, which bounds the typed row count. Both distinguish the same three cases: the root list, the directory lists, and the lists whose rows are entries. Each does it with its own arithmetic, so the rules are written down twice, and nothing makes the two versions agree.

They already disagree for the root list. TargetOf looks the row up in formats::kCatalogueRootGroups and then checks that the group it finds is below d.groups.size(); if not, the row names nothing. RowsAvailable returns the size of kCatalogueRootGroups for kRootList without looking at the dictionary at all. The count is therefore bounded by the catalogue's fixed table and not by the groups that exist.

A dictionary of 30 groups shows the effect. The root groups are 0, 1, 17, 27, 28, 29 and 35, so rows 1 to 6 name groups, and row 7 asks for group 35, which does not exist. If the user types 7, the limit from RowLimit is 7 and RowsAvailable also returns 7, so visible_rows becomes 7. The seventh row is shown, but TargetOf returns an empty target for it.

The smallest repair is to count the existing groups in the root branch of RowsAvailable. That would fix this input, but the two sets of rules would remain, and the next change to one of them could bring back the same kind of disagreement. I prefer to describe a list's rows once and let both the lookup and the cut use that description.

The description needs three things: the kind of item the rows name, the index of the item in row 1, and the number of rows that name something. I put these in a small struct, ListRows, filled by a function RowsOf that takes the dictionary and the list. The kind reuses EntryTarget::Kind, because TargetOf has to return exactly that value. An empty ListRows has a count of zero, which suits a list that has no place in the dictionary.

The root list is the awkward case, because its groups are not consecutive and a first index plus an offset cannot describe them. I keep the lookup in kCatalogueRootGroups for that list and let RowsOf supply only the kind and the count. The table is in ascending order, so once one of its groups is missing, the later ones are missing too. The position of the first missing group is therefore the number of usable rows. With 30 groups that is 6, and a typed 7 now gives 6.

For directory lists the arithmetic stays the same. RowsAvailable computes the number of groups minus the list number minus one, and TargetOf adds the row to the list number. In RowsOf the first group is the one after the list's own, and the count is the groups that remain. With 36 groups, list 17 has 18 rows in the dictionary, so a typed 12 is still cut to 9 by RowLimit. With 24 groups only 6 follow group 17, and the result is 6 under both the present and the new rules.

For entry lists the first entry comes from the group's first field. TargetOf rejects a negative value today, and RowsOf has to reject it before converting it to std::size_t. It also has to reject a first entry at or beyond the end of d.entries before subtracting, because the unsigned subtraction would otherwise wrap to a huge count. In the valid case nothing changes: with first equal to 40, row 3 is still entry 42.

The checks on the list number also move into RowsOf. A negative list, a list above 35 other than the root list, or one whose group is not in the dictionary gets no rows. The 35 becomes a named constant, kLastList, because the bare number says nothing about why it is there. TargetOf then needs only a range check on the row, and a row below 1 is still refused before it is converted to an unsigned offset.

The expression that sets visible_rows changes too. At present it wraps the minimum in std::max with 1, because RowsAvailable could in principle return zero or less. The new count cannot be zero at that point: the target has been found, so the list has at least one row that names something. The typed number has just been checked to be at least 1, and the limits are positive as well. The minimum alone is then enough, and a short comment records why.

The comment above that expression also needs mending. It says that list 17 gives less than 9 when fewer entries follow the group's first one, but list 17 is a directory list, so the bound is the number of groups that follow it. A reader who trusted the present wording would look for the bound in the wrong vector. The comment at the top of the helpers should also say where the rows of a list are decided, since TargetOf no longer works that out itself.

ReadEntryFields asks the same question about the rows once more. It branches on target.kind to read the name, then calls IsDirectoryList to decide between the text DIR- and an entry's code. Both answers agree, but the safety of indexing d.entries depends on that agreement. Setting the code in the same branch as the name makes the kind of the target the only thing that decides it. The fields returned to the entry window are the same as before.

I leave the numbers in RowLimit alone. They say how many rows a window may show, which is a different fact from how many rows the dictionary has. The 7 for kRootList does equal the size of kCatalogueRootGroups, though, and could be mistaken for a sufficient bound, so I note there that a shorter dictionary gives fewer. The signatures of TargetOf, ReadEntryFields and ApplyDictionaryEntry also stay as they are, so their callers compile unchanged.

A test should pin the root list with a 30-group dictionary: a typed 7 gives 6 visible rows, row 6 names group 29, and row 7 names nothing. With 36 groups the same input should still give 7. It is also worth checking, for a directory list and an entry list, that the last available row has a target and the row after it has none. An entry list whose first entry is negative or past the end should have no target even for row 1.

@@ -11,8 +11,11 @@
 using formats::DictionaryFile;
 
 // Maps a row of a list window to a dictionary group or entry, reads its texts out and writes
-// edited ones back. TargetOf is the gate: reading and writing both start with it, and a row that
-// names nothing ends them before the dictionary is indexed. Names and codes are written through
+// edited ones back. RowsOf is the one description of a list's rows: what they name, where they
+// start and how many the dictionary has. TargetOf looks a row up in it and a typed row count is
+// cut to it, so the two agree on the last row that names something. TargetOf is the gate: reading
+// and writing both start with it, and a row that names nothing ends them before its title or name
+// is looked up. Names and codes are written through
 // SetText, which compares them with the dictionary as read so that unchanged texts keep their
 // bytes. The row count comes last, so a count that cannot be used does not stop the edits of name
 // and code.
@@ -45,14 +48,38 @@
   return i < items.size() ? &items[i] : nullptr;
 }
 
-// Rows a group's list can show without running past the dictionary.
-int RowsAvailable(const DictionaryFile& d, int list) {
-  if (list == kRootList) return static_cast<int>(formats::kCatalogueRootGroups.size());
-  const auto& group = d.groups[static_cast<std::size_t>(list)];
+// The last list window that stands for the dictionary group of its own number. The root list is
+// the one other list with rows.
+constexpr int kLastList = 35;
+
+// The rows a list window has in the dictionary.
+struct ListRows {
+  EntryTarget::Kind kind = EntryTarget::Kind::kNone;  // what each row names
+  std::size_t first = 0;  // the group or entry of row 1; the root list goes by kCatalogueRootGroups
+  std::size_t count = 0;  // the rows that name something
+};
+
+// No rows for a list without a group in the dictionary, or whose first entry lies outside it.
+ListRows RowsOf(const DictionaryFile& d, int list) {
+  using Kind = EntryTarget::Kind;
+  const std::size_t groups = d.groups.size();
+  if (list == kRootList) {
+    // The root groups are in ascending order, so none after the first missing one is there.
+    const auto& roots = formats::kCatalogueRootGroups;
+    const auto missing = std::find_if(roots.begin(), roots.end(), [groups](std::size_t g) { return g >= groups; });
+    return {Kind::kGroupTitle, 0, static_cast<std::size_t>(missing - roots.begin())};
+  }
+  if (list < 0 || list > kLastList) return {};
+  const std::size_t own = static_cast<std::size_t>(list);
+  if (own >= groups) return {};
   // The rows of a directory list are the groups after it: with 36 groups, a directory list 30
   // would have 36 - 30 - 1 = 5 rows.
-  if (IsDirectoryList(list)) return static_cast<int>(d.groups.size()) - list - 1;
-  return static_cast<int>(d.entries.size()) - group.first;
+  if (IsDirectoryList(list)) return {Kind::kGroupTitle, own + 1, groups - own - 1};
+  if (d.groups[own].first < 0) return {};
+  const std::size_t first = static_cast<std::size_t>(d.groups[own].first);
+  // Checked before the subtraction, which would wrap around for a first entry past the end.
+  if (first >= d.entries.size()) return {};
+  return {Kind::kEntryName, first, d.entries.size() - first};
 }
 
 }  // namespace
@@ -62,23 +89,14 @@
 }
 
 EntryTarget TargetOf(const DictionaryFile& d, int list, int row) {
-  using Kind = EntryTarget::Kind;
   if (row < 1) return {};
-  if (list == kRootList) {
-    if (row > static_cast<int>(formats::kCatalogueRootGroups.size())) return {};
-    const std::size_t g = formats::kCatalogueRootGroups[static_cast<std::size_t>(row - 1)];
-    return g < d.groups.size() ? EntryTarget{Kind::kGroupTitle, g} : EntryTarget{};
-  }
-  if (list < 0 || list > 35 || static_cast<std::size_t>(list) >= d.groups.size()) return {};
-  if (IsDirectoryList(list)) {
-    const std::size_t g = static_cast<std::size_t>(list + row);
-    return g < d.groups.size() ? EntryTarget{Kind::kGroupTitle, g} : EntryTarget{};
-  }
-  const auto& group = d.groups[static_cast<std::size_t>(list)];
-  if (group.first < 0) return {};
+  const ListRows rows = RowsOf(d, list);
   // Rows count from 1: with first = 40, row 3 is entry 42.
-  const std::size_t e = static_cast<std::size_t>(group.first) + static_cast<std::size_t>(row - 1);
-  return e < d.entries.size() ? EntryTarget{Kind::kEntryName, e} : EntryTarget{};
+  const std::size_t offset = static_cast<std::size_t>(row - 1);
+  if (offset >= rows.count) return {};
+  // The root groups do not follow one another, so they are looked up and not counted on.
+  if (list == kRootList) return {rows.kind, formats::kCatalogueRootGroups[offset]};
+  return {rows.kind, rows.first + offset};
 }
 
 std::optional<EntryFields> ReadEntryFields(const DictionaryFile& d, int list, int row, int visible_rows) {
@@ -87,11 +105,12 @@
   EntryFields fields;
   if (target.kind == EntryTarget::Kind::kGroupTitle) {
     fields.name = d.groups[target.index].title.str();
+    fields.code = "DIR-";
   } else {
+    // Only here is the index an entry's, so only here may the entries be read with it.
     fields.name = d.entries[target.index].name.str();
+    fields.code = d.entries[target.index].code.str();
   }
-  // For a directory list the index is a group's, so the entries must not be read with it.
-  fields.code = IsDirectoryList(list) ? "DIR-" : d.entries[target.index].code.str();
   fields.rows = std::to_string(visible_rows);
   return fields;
 }
@@ -102,6 +121,8 @@
     case 1: return 15;
     case 17: return 9;
     case 29: return 5;
+    // For the root list 7 is all of kCatalogueRootGroups; a dictionary that ends before the last
+    // of them has fewer rows, which RowsOf tells.
     case 30: case 31: case 32: case kRootList: return 7;
     case 33: case 35: return 6;
     case 34: return 12;
@@ -136,9 +157,11 @@
   // Only a number of at least one row converts: a list of no rows could not
   // be picked to mend it.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1) return;
-  // For list 17 a typed 12 gives 9, or less when fewer entries follow the group's first one. No
-  // limit is above 32, so the cast to a byte below loses nothing.
-  visible_rows = std::max(1, std::min({*limit, number, RowsAvailable(d, list)}));
+  // The row edited names something, so the list has at least one row and the count stays from 1
+  // on. For list 17 a typed 12 gives 9, or less when fewer groups follow group 17. No limit is
+  // above 32, so the cast to a byte below loses nothing.
+  const int available = static_cast<int>(RowsOf(d, list).count);
+  visible_rows = std::min({*limit, number, available});
   if (list <= kLastCodedList) d.groups[static_cast<std::size_t>(list)].rows = static_cast<std::uint8_t>(visible_rows);
 }
 
